PELVOR_INTERFACE_MODULE accepts only the path or name of one module file. Whoever works with several build trees has to spell out the file name and change the variable whenever another tree holds the module. Let the variable also name a folder that contains the module, or several files and folders separated by ":", tried in order before the usual places. An existing path that itself contains ":" must still count as one. If no place yields a usable module, the reason should cover every place tried, because today most failures are dropped.

At present placesOfModule reads PELVOR_INTERFACE_MODULE and, if it is not empty, pushes the value unchanged as the first place. loadEntry then hands each place to dlopen. A folder is nothing that dlopen can open, and a value with several paths in it is treated as one odd path. In both cases the load fails, the loop moves on to the module beside the library, and the variable has no effect.

The reason string has a related weakness. A failed dlopen stores dlerror() only if reason is still empty, so the first failure wins. A missing interface_backend_2 symbol, on the other hand, overwrites whatever was there. With one given place this is tolerable, but once a user can give several, a single surviving message probably describes the wrong one. BackendLoader.h promises that the reason is logged if a display was named and cannot be had, so this string is what the user has to work with.

I want to interpret the variable in a function of its own, givenPlaces, and start the vector in placesOfModule with its result. The order then stays as it is: given places first, then the folder of the code, then "../lib". A small helper, moduleAt, turns an existing folder into the path of kModule inside it and returns anything else unchanged. A bare file name therefore still reaches dlopen without a slash, and the system still searches for it. A second environment variable for folders would also work, but it would raise the question of which one takes precedence, and the existing variable already expresses the intent.

The separator needs care, because ":" is legal in file names. Splitting unconditionally would break a value such as /work/a:b/module.so that loads today. So givenPlaces first asks whether the whole value exists as a path, and if it does, the value is a single place. Only otherwise is it split. A value without ":" that does not exist comes out of the split as one unchanged piece, so a name meant for the system's search behaves as before. Empty pieces, as in "/work/debug::/work/release" or after a trailing ":", are skipped, since an empty path names no module.

Take PELVOR_INTERFACE_MODULE set to "/work/debug:/work/release", where both folders exist and only the second contains the module. Under the present lines, dlopen gets the whole text "/work/debug:/work/release", fails, and the loop continues beside the library. Under the new lines, the whole value does not exist as a path, so two places result: kModule in /work/debug and kModule in /work/release. The first fails to open, the second loads, and its entry is returned.

Now suppose that the first folder lacks the file, that the module in the second needs libxcb.so.1, which is not installed, and that no other place has a module. Today's rule would keep only the message about the first missing file. I would rather append every failure, separated by "; ". The loader's message for a missing dependency typically begins with the dependency's name and not with the path that was passed in, so addFailure puts the place in front unless the message already starts with it. The second part then begins with the path in /work/release, followed by the complaint about libxcb.so.1.

Collecting failures has one consequence for success. The entry receives the same reason string later and, according to Backend.h, gives its own reason when it returns null. Failures of earlier places would only mislead at that point, so loadEntry clears the string once it finds the symbol. That also removes a leftover that the present code keeps when an earlier place fails and a later one loads.

Both file system queries take a std::error_code, so an unreadable path makes them return false instead of throwing during start-up. There is one narrow change for existing values: a bare name that is also a folder in the working directory now means the module in that folder, where the system's library search would have been asked before. I accept that, because a folder with the name of a library is very unlikely. The log line also gets longer when nothing loads, even without the variable, since the default places now report their failures too.

A test should pin down a single file, a single folder, a list whose second piece is the one that loads, a list with empty pieces, and an existing path with ":" in it. It should also check that the reason mentions each place in the order tried when nothing loads. These functions have internal linkage, so such a test probably has to go through openBackend with DISPLAY set and a small stub module.

@@ -3,10 +3,14 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "Foundation/NSLog.h"
 #include "Foundation/NSString.h"
@@ -23,11 +27,34 @@
     return value && *value;
 }
 
+// The module in the folder, if the place is a folder; else the place itself.
+std::string moduleAt(const std::string& place) {
+    std::error_code error;
+    if (!std::filesystem::is_directory(place, error)) return place;
+    return (std::filesystem::path(place) / kModule).string();
+}
+
+// What PELVOR_INTERFACE_MODULE names: a module, a folder that holds one, or several of these with ":" between
+// them. A path that exists is one place, even with a ":" in it.
+std::vector<std::string> givenPlaces() {
+    const char* given = std::getenv("PELVOR_INTERFACE_MODULE");
+    if (!given || !*given) return {};
+    std::error_code error;
+    if (std::filesystem::exists(given, error)) return {moduleAt(given)};
+    std::vector<std::string> places;
+    std::string_view rest = given;
+    while (!rest.empty()) {
+        const std::size_t end = std::min(rest.find(':'), rest.size());
+        if (end > 0) places.push_back(moduleAt(std::string(rest.substr(0, end))));
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+    }
+    return places;
+}
+
 // The module stands beside this library; a program that holds the library in itself has it beside itself, or
 // in "../lib" from there. Otherwise the system looks for it.
 std::vector<std::string> placesOfModule() {
-    std::vector<std::string> places;
-    if (const char* given = std::getenv("PELVOR_INTERFACE_MODULE"); given && *given) places.push_back(given);
+    std::vector<std::string> places = givenPlaces();
     const std::filesystem::path folder = folderOfCode(reinterpret_cast<const void*>(&openBackend));
     if (!folder.empty()) {
         places.push_back(folder / kModule);
@@ -37,17 +64,27 @@
     return places;
 }
 
-// The module stays loaded for good: what it gave may be used at any time.
+// Adds why the place gave no module. The system's message may name only a library that the module needs.
+void addFailure(std::string& reason, const std::string& place, const std::string& failure) {
+    if (!reason.empty()) reason += "; ";
+    if (!failure.starts_with(place)) reason += place + ": ";
+    reason += failure;
+}
+
+// The module stays loaded for good: what it gave may be used at any time. If there is none, the reason tells
+// of every place, in the order in which they were tried.
 InterfaceBackendEntry loadEntry(std::string& reason) {
     for (const std::string& place : placesOfModule()) {
         void* module = dlopen(place.c_str(), RTLD_NOW | RTLD_LOCAL);
         if (!module) {
-            if (reason.empty()) reason = dlerror();
+            addFailure(reason, place, dlerror());
             continue;
         }
-        if (void* symbol = dlsym(module, "interface_backend_2"))
+        if (void* symbol = dlsym(module, "interface_backend_2")) {
+            reason.clear();  // from here on, the entry gives it
             return reinterpret_cast<InterfaceBackendEntry>(symbol);
-        reason = place + " has no symbol interface_backend_2";
+        }
+        addFailure(reason, place, place + " has no symbol interface_backend_2");
         dlclose(module);
     }
     return nullptr;
